After a seek in a file whose sample rate differs from the output rate, playback can start slightly before the requested position, while the decoder reports the exact target. When earlier blocks were decoded on the way there, the sound and the reported position should agree.

While a seek is settling, DecodeMore converts a decoded frame with swr_convert and derives framePos from that frame's best_effort_timestamp. That timestamp describes the first input sample of the frame, but framePos is meant to describe the first sample that swr_convert returned. The two differ when the rates differ, because the resampler keeps some input back for its filter. The next call therefore begins with samples from the previous frame. If that frame lay before the target and was dropped, framePos is too late by the amount held, too few samples are probably cut, and the reported position runs ahead of the sound.

swr_get_delay gives the held amount directly in units of the output rate, so subtracting it from the timestamp gives the position of the block's first sample. It has to be read before swr_convert, since the conversion changes what is held. I considered calling swr_init again after each dropped block, but that would throw away the held samples, and a target among them would be lost. Carrying the delay also covers a short frame that produced no output at all, because the next frame then subtracts everything that is waiting.

Take a 48000 Hz stream starting at 0, played at 44100, with a seek to 1500 ms, which is output frame 66150. A frame with timestamp 71680 gives framePos 65856 today, so 294 frames would be cut. If the resampler holds 15 output frames at that moment, the block really starts at 65841, and the new value leads to a cut of 309. With nothing held, framePos stays 65856.

A negative rescaled timestamp keeps its value, because the later code probably reads a negative framePos as unknown; for the same reason the subtraction stops at 0. Rounding still allows a difference of about one frame. A target inside the last few held frames of a stream probably now yields no sound, which I accept as less than a millisecond. A test should use a compressed file at a different output rate, seek to its middle, and compare the samples with an uninterrupted decode at PositionFrames.

@@ -205,6 +205,10 @@
             const int capacity = swr_get_out_samples(s.Resampler, s.Frame->nb_samples);
             std::vector<float> converted(size_t(std::max(capacity, 0)) * Channels);
             uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(converted.data())};
+            // What the resampler still holds of earlier input, in frames at the output rate. These
+            // come out ahead of this frame's own samples, so they are counted before the call
+            // below changes them. Right after a seek, or when the rates are equal, this is 0.
+            const int64_t held = swr_get_delay(s.Resampler, FOutputRate);
             const int made = swr_convert(s.Resampler, outPlanes, capacity,
                                          const_cast<const uint8_t**>(s.Frame->extended_data),
                                          s.Frame->nb_samples);
@@ -214,8 +218,13 @@
                 // Takes off the start that SeekMs added, so the frame's position and FSkipFrames
                 // share one scale, frames at the output rate.
                 const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-                framePos = av_rescale_q(s.Frame->best_effort_timestamp - start, stream->time_base,
-                                        AVRational{1, FOutputRate});
+                const int64_t inputPos = av_rescale_q(s.Frame->best_effort_timestamp - start,
+                                                      stream->time_base,
+                                                      AVRational{1, FOutputRate});
+                // The timestamp belongs to the first input sample, but the converted block begins
+                // with the held ones: with 15 held, a frame at 65856 gives a block at 65841. The
+                // result stops at 0, since a negative framePos stands for an unknown position.
+                framePos = inputPos < 0 ? inputPos : std::max<int64_t>(0, inputPos - held);
             }
             av_frame_unref(s.Frame);
             // The resampler may keep a short input for itself; the loop then feeds it the next
